The exchange tests mostly follow a file that is there and keeps its place. Little pins down what happens when something changes between two ticks: the file vanishes after a good exchange or is emptied, the settings name another path, a phrase is half typed, or the user goes to Cpu\User and back. With two copies, only the undisturbed conversation is checked, not a missing file or one copy leaving the mode. Please cover these cases, and a file phrase ending in a comma. Answers taken from transcript lines should also be verified as the program's own.

The exchange is a protocol between two programs that share one file, so the interesting failures come from changes between ticks. The single-copy tests next to the places I touch mostly write a file, tick and look at the result. The two-copy test writes "привет" before the copies start, then runs twelve undisturbed rounds. That covers the steady conversation well, but not the moments when the file, the path or the mode changes under a conversation already in progress.

The two-copy test is also hard to extend in its present form. Its message log, three working directories, two programs and the loop that puts both copies into Cpu\Cpu all live inside one `TEST` body. A second scenario would have to repeat all of that. I turn `TwoPrograms` into a fixture that keeps its name and the name of its existing test, so the new scenarios start from the same prepared pair.

The order of construction matters here. The present body calls `writeSmallBase` on both base directories before it constructs `first` and `second`. As fixture members, the programs are constructed before any constructor body runs, so a call there would come too late. A small `SmallBase` type, derived from `test::WorkingDirectory`, writes the base in its own constructor. The members are declared with the directories ahead of the programs, which keeps the present order.

I considered `std::unique_ptr` members filled in `SetUp` instead. That would work too, but every use would become a dereference, and the order would depend on statements rather than on declarations. The loop that sets the path and enters Cpu\Cpu does go into `SetUp` and not into a constructor, because it contains an `ASSERT_TRUE` on `T6`, and a fatal assertion cannot be used in a constructor.

The second awkwardness is how answers are read out of the transcript. Two single-copy tests cut the prefix with `substr(std::string("CPU:     ").size())` and never check that the line starts with it. The two-copy test checks the prefix for the first copy's lines only. I introduce `answerIn`, which verifies the prefix and then returns the rest, with `kUser` and `kCpu` as the shared prefixes.

Two values show the difference. For "CPU:     Привет!" both the present expression and `answerIn` give "Привет!". For "USER:     Привет!" the present expression drops nine characters and gives " Привет!" with a leading blank, so a later comparison fails with a puzzling text. `answerIn` reports that the line is not an answer and prints it. A line shorter than nine characters makes the present `substr` throw, while `answerIn` reports it in the same way.

The vanishing file deserves its own test. The program reports a failing timer step once, and again only after the step has succeeded and then failed anew. The new test therefore begins with a missing file, lets one exchange succeed, and removes the file again. Three further ticks must bring exactly one more message, so the list holds the same text twice. If the flag were never cleared there would be one message, and if every tick reported there would be four.

The same test sets the interval to 2000 before the good exchange and to 2500 after it. Since the failed ticks take no interval from the settings, `T6` must still hold 2000 at the end. The display and the transcript are compared with copies taken before the removal, so a failed tick that repeats the old phrase would be caught. That matters because an earlier phrase has been read by then, which is not so when the file is missing from the start.

An emptied file is a different case from a missing one: it can be read, but it holds no phrase. After a completed exchange, a stale buffer could lead the program to answer again. The new test compares the display, the transcript and the bytes of the file before and after the tick. I take the emptied bytes from the file itself instead of assuming what the directory helper writes for an empty list.

For the path, the settings fields are read at every exchange, so a new path must count at the next tick. The test moves from Txt.Dat to Other.Dat with "как дела" in it. The third transcript line has to be "USER:     Как дела.", the answer has to land in Other.Dat, and Txt.Dat has to keep "Привет!". Checking both files matters, because a program that read from the new path and wrote to the old one would still produce a plausible transcript.

A half-typed phrase is the counterpart of the neighbouring test in which Enter is pressed in Cpu\Cpu. Here nobody presses Enter: the input field holds "как де" when the tick comes. The turn has to use the phrase of the file, and the field is cleared as at the end of any completed turn. The comma case is small but useful too. A file holding "привет," becomes "Привет." in the transcript, so the line end read from the file must be gone before the final punctuation is examined.

Going to Cpu\User and back tests both directions of the mode. The typed "как дела" must be used there, and the file must keep "Привет!". After the return to Cpu\Cpu, the next tick reads that old answer as its phrase, not anything from the typed turn. I index the new user line by the transcript size before the tick, so the test does not rest on the length of the typed turn's answer.

The two-copy scenarios then become short. When the file is missing, each copy must report once on its own, so three rounds leave two identical messages in the shared log, and the conversation starts when the file arrives. When the second copy returns to Cpu\User after one round, its typed turn must not disturb the file, and the first copy must still read the second copy's last exchanged answer. I avoid literal answers for these copies, because their clocks differ from the one used by the single-copy fixture, and their draws may too.

The existing conversation test keeps its twelve rounds, its sizes and its comparisons. Its prefix check now applies to both copies' answers, and `tickBoth` states the order once: the first copy, then the second. I deliberately leave out a scenario in which one copy ticks twice before the other. The following user line would then depend on the punctuation of an answer whose exact text I would first have to check in the small base.

@@ -22,6 +22,19 @@
 // The exact service lines the mode items add to the display, compared as whole strings.
 const std::string kCpuUserLine = "Сервис:   // Режим диалога Cpu\\User.";
 const std::string kCpuCpuLine = "Сервис:   // Режим диалога Cpu\\Cpu.";
+// What the transcript puts before a user's phrase and before the program's answer.
+const std::string kUser = "USER:     ";
+const std::string kCpu = "CPU:     ";
+
+// The answer held by a transcript line of the program, without the prefix. A line of any other
+// kind fails the test and comes back whole.
+std::string answerIn(const std::string& line) {
+    if (line.compare(0, kCpu.size(), kCpu) != 0) {
+        ADD_FAILURE() << "not an answer of the program: " << line;
+        return line;
+    }
+    return line.substr(kCpu.size());
+}
 
 // The program is built from dir in the constructor, and panel2 reads SB1's panel 2, which shows
 // the mode name.
@@ -180,6 +193,15 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(Exchange, ACommaAtTheEndOfTheFileBecomesAFullStop) {
+    // The line end of the file is no part of the phrase, so the comma is its last character.
+    writeExchange({"привет,"});
+    window().T6Timer();
+    EXPECT_EQ(program.display(), (Lines{kCpuCpuLine, "Привет.", "Привет!"}));
+    EXPECT_EQ(program.transcript(), (Lines{kUser + "Привет.", kCpu + "Привет!"}));
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes("Привет!"));
+}
+
 TEST_F(Exchange, ReadsTheWholeFileAsThePhrase) {
     // Both lines of the file form one phrase; the display and the transcript show it split back
     // into its lines.
@@ -195,7 +217,7 @@
     EXPECT_EQ(transcript[1], "привет.");
     // The answer is whatever follows the CPU prefix, so the check does not depend on which reply
     // the base picks.
-    const std::string answer = transcript[2].substr(std::string("CPU:     ").size());
+    const std::string answer = answerIn(transcript[2]);
     EXPECT_EQ(exchangeBytes(), timers::lineBytes(answer));
 }
 
@@ -221,6 +243,29 @@
     EXPECT_EQ(timers::lastDisplayLine(program), "Привет!");
 }
 
+TEST_F(Exchange, AFileThatVanishesAfterAnExchangeIsReportedOnceMore) {
+    const QString message = QStringLiteral("Cannot open file Obmen\\Txt.Dat.");
+    program.form2->SpinEdit1->setValue(2000);
+    window().T6Timer();
+    writeExchange({"привет"});
+    window().T6Timer();
+    ASSERT_EQ(boxes.messages, QStringList{message});
+    const Lines display = program.display();
+    const Lines transcript = program.transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+
+    // The good exchange makes the next failure a new one: it is shown again, and again only once.
+    dir.remove("Obmen/Txt.Dat");
+    program.form2->SpinEdit1->setValue(2500);
+    for (int tick = 0; tick < 3; ++tick)
+        window().T6Timer();
+    EXPECT_EQ(boxes.messages, (QStringList{message, message}));
+    // The phrase read before is not answered a second time, and the new interval is not taken.
+    EXPECT_EQ(program.display(), display);
+    EXPECT_EQ(program.transcript(), transcript);
+    EXPECT_EQ(window().T6->interval(), 2000);
+}
+
 TEST_F(Exchange, ATurnThatFailsComesAfterTheIntervalIsTaken) {
     // Without Words.Dat the turn fails after the tick has already taken 2000, leaving the user's
     // line in the transcript and no answer.
@@ -243,6 +288,23 @@
     EXPECT_FALSE(window().busyCursor());
 }
 
+TEST_F(Exchange, AFileEmptiedAfterAnExchangeStartsNoTurnAndStaysAsItIs) {
+    writeExchange({"привет"});
+    window().T6Timer();
+    const Lines display = program.display();
+    const Lines transcript = program.transcript();
+
+    writeExchange({});
+    const std::string emptied = exchangeBytes();
+    ASSERT_NE(emptied, timers::lineBytes("Привет!"));
+    window().T6Timer();
+    // Neither the phrase nor the answer of the turn before comes back.
+    EXPECT_EQ(program.display(), display);
+    EXPECT_EQ(program.transcript(), transcript);
+    EXPECT_EQ(exchangeBytes(), emptied);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(Exchange, TheDefaultPathNamesAFolderUnderTheWorkingDirectory) {
     // The settings name D:\Txt.Dat, and the file is written to the folder D: under the working
     // directory, where the tick finds it.
@@ -252,6 +314,22 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_EQ(timers::lastDisplayLine(program), "Привет!");
     EXPECT_EQ(dir.bytes("D:/Txt.Dat"), timers::lineBytes("Привет!"));
+}
+
+TEST_F(Exchange, ANewPathInTheSettingsCountsFromTheNextTick) {
+    writeExchange({"привет"});
+    window().T6Timer();
+    dir.write("Obmen/Other.Dat", {"как дела"});
+    program.form2->Edit1->setText(QStringLiteral("Obmen\\Other.Dat"));
+    window().T6Timer();
+    const Lines transcript = program.transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    EXPECT_EQ(transcript[2], kUser + "Как дела.");
+    // The answer goes to the file that the phrase came from, and the file left behind keeps the
+    // answer it had.
+    EXPECT_EQ(dir.bytes("Obmen/Other.Dat"), timers::lineBytes(answerIn(transcript[3])));
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes("Привет!"));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(Exchange, ATypedPhraseIsNotUsedButEnterStillRunsATurnAndClearsTheField) {
@@ -269,6 +347,17 @@
     EXPECT_EQ(std::count(display.begin(), display.end(), "Как дела."), 0);
 }
 
+TEST_F(Exchange, ATickClearsAPhraseThatIsStillBeingTyped) {
+    writeExchange({"привет"});
+    program.type(QStringLiteral("как де"));
+    ASSERT_EQ(window().Input->text(), QStringLiteral("как де"));
+    window().T6Timer();
+    // The turn is the one of the file, and its end clears the field although nobody pressed Enter.
+    EXPECT_EQ(program.transcript(), (Lines{kUser + "Привет.", kCpu + "Привет!"}));
+    EXPECT_TRUE(window().Input->text().isEmpty());
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes("Привет!"));
+}
+
 TEST_F(Exchange, ATickThatComesTwiceAnswersItsOwnLastAnswer) {
     writeExchange({"привет"});
     window().T6Timer();
@@ -277,8 +366,29 @@
     const Lines transcript = program.transcript();
     ASSERT_EQ(transcript.size(), 4u);
     EXPECT_EQ(transcript[2], "USER:     Привет!");
-    const std::string answer = transcript[3].substr(std::string("CPU:     ").size());
+    const std::string answer = answerIn(transcript[3]);
     EXPECT_EQ(exchangeBytes(), timers::lineBytes(answer));
+}
+
+TEST_F(Exchange, ATurnInCpuUserLeavesTheFileForTheReturnToCpuCpu) {
+    writeExchange({"привет"});
+    window().T6Timer();
+    window().CpuUser1Click();
+    window().T1Timer();
+    // In Cpu\User the typed phrase is used again, and its answer stays out of the file.
+    program.say(QStringLiteral("как дела"));
+    const Lines typed = program.transcript();
+    ASSERT_GE(typed.size(), 4u);
+    EXPECT_EQ(typed[2], kUser + "Как дела.");
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes("Привет!"));
+
+    window().Cpu31Click();
+    window().T1Timer();
+    window().T6Timer();
+    // The exchange goes on from the answer that the file kept.
+    const Lines resumed = program.transcript();
+    ASSERT_GT(resumed.size(), typed.size());
+    EXPECT_EQ(resumed[typed.size()], kUser + "Привет!");
 }
 
 TEST_F(Exchange, TheCensorListStaysWholeAfterExchanges) {
@@ -314,56 +424,112 @@
 // ---------------------------------------------------------------------------
 // Two copies of the program
 
-TEST(TwoPrograms, AnswerEachOtherThroughOneExchangeFile) {
-    test::MessageLog boxes;
-    // One shared folder for the exchange file and a separate small base for each copy.
-    test::WorkingDirectory shared;
-    test::WorkingDirectory firstBase;
-    test::WorkingDirectory secondBase;
-    firstBase.writeSmallBase();
-    secondBase.writeSmallBase();
-    const QString path = QString::fromStdString((shared.path() / "Txt.Dat").string());
-    shared.write("Txt.Dat", {"привет"});
-
-    test::Program first(firstBase, 1'000);
-    test::Program second(secondBase, 2'000);
+// A working directory that holds the small base before a program is built on it.
+struct SmallBase : test::WorkingDirectory {
+    SmallBase() { writeSmallBase(); }
+};
+
+class TwoPrograms : public ::testing::Test {
+protected:
     // Both copies point at the same file by its full path, enter Cpu\Cpu and run T1Timer so that
-    // T6 is enabled.
-    for (test::Program* program : {&first, &second}) {
-        program->form2->Edit1->setText(path);
-        program->main().Cpu31Click();
-        program->main().T1Timer();
-        ASSERT_TRUE(program->main().T6->enabled());
-    }
-    // Ticks alternate, so each copy reads the other's last answer from the file.
-    for (int round = 0; round < 12; ++round) {
+    // T6 is enabled. The file itself is left to each test.
+    void SetUp() override {
+        for (test::Program* program : {&first, &second}) {
+            program->form2->Edit1->setText(path);
+            program->main().Cpu31Click();
+            program->main().T1Timer();
+            ASSERT_TRUE(program->main().T6->enabled());
+        }
+    }
+    // One tick of each copy, the first copy before the second.
+    void tickBoth() {
         first.main().T6Timer();
         second.main().T6Timer();
     }
+    std::string exchangeBytes() { return shared.bytes("Txt.Dat"); }
+
+    test::MessageLog boxes;
+    // One shared folder for the exchange file and a separate small base for each copy. The
+    // programs come last, since they are built on the bases.
+    test::WorkingDirectory shared;
+    SmallBase firstBase;
+    SmallBase secondBase;
+    const QString path = QString::fromStdString((shared.path() / "Txt.Dat").string());
+    test::Program first{firstBase, 1'000};
+    test::Program second{secondBase, 2'000};
+};
+
+TEST_F(TwoPrograms, AnswerEachOtherThroughOneExchangeFile) {
+    shared.write("Txt.Dat", {"привет"});
+    // Ticks alternate, so each copy reads the other's last answer from the file.
+    for (int round = 0; round < 12; ++round)
+        tickBoth();
     ASSERT_TRUE(boxes.messages.isEmpty())
         << boxes.messages.join(QStringLiteral("; ")).toStdString();
 
-    const std::string user = "USER:     ";
-    const std::string cpu = "CPU:     ";
     const Lines firstLines = first.transcript();
     const Lines secondLines = second.transcript();
     // Twelve rounds give each copy twelve user lines and twelve answers.
     ASSERT_EQ(firstLines.size(), 24u);
     ASSERT_EQ(secondLines.size(), 24u);
-    EXPECT_EQ(firstLines[0], user + "Привет.");
+    EXPECT_EQ(firstLines[0], kUser + "Привет.");
     // In each turn the second copy's user line is the first copy's answer, and the first copy's
     // next user line is the second's answer; the last turn has no next line.
     for (std::size_t turn = 0; turn < 12; ++turn) {
-        const std::string firstAnswer = firstLines[2 * turn + 1].substr(cpu.size());
-        const std::string secondAnswer = secondLines[2 * turn + 1].substr(cpu.size());
-        ASSERT_EQ(firstLines[2 * turn + 1].substr(0, cpu.size()), cpu);
-        EXPECT_EQ(secondLines[2 * turn], user + firstAnswer) << "turn " << turn;
+        const std::string firstAnswer = answerIn(firstLines[2 * turn + 1]);
+        const std::string secondAnswer = answerIn(secondLines[2 * turn + 1]);
+        EXPECT_EQ(secondLines[2 * turn], kUser + firstAnswer) << "turn " << turn;
         if (turn + 1 < 12) {
-            EXPECT_EQ(firstLines[2 * turn + 2], user + secondAnswer) << "turn " << turn;
+            EXPECT_EQ(firstLines[2 * turn + 2], kUser + secondAnswer) << "turn " << turn;
         }
     }
     // The file ends on the second copy's last answer, since it ticked last.
-    EXPECT_EQ(shared.bytes("Txt.Dat"), timers::lineBytes(secondLines.back().substr(cpu.size())));
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes(answerIn(secondLines.back())));
+}
+
+TEST_F(TwoPrograms, EachReportsAMissingFileOnceAndTheTalkStartsWhenItComes) {
+    for (int round = 0; round < 3; ++round)
+        tickBoth();
+    // One message from each copy, however many ticks find no file.
+    const QString message = QStringLiteral("Cannot open file ") + path + QStringLiteral(".");
+    const QStringList reported{message, message};
+    EXPECT_EQ(boxes.messages, reported);
+    EXPECT_TRUE(first.transcript().empty());
+    EXPECT_TRUE(second.transcript().empty());
+
+    shared.write("Txt.Dat", {"привет"});
+    tickBoth();
+    EXPECT_EQ(boxes.messages, reported);
+    const Lines firstLines = first.transcript();
+    const Lines secondLines = second.transcript();
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(firstLines[0], kUser + "Привет.");
+    EXPECT_EQ(secondLines[0], kUser + answerIn(firstLines[1]));
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes(answerIn(secondLines[1])));
+}
+
+TEST_F(TwoPrograms, ACopyBackInCpuUserLeavesTheFileToTheOther) {
+    shared.write("Txt.Dat", {"привет"});
+    tickBoth();
+    const std::string exchanged = answerIn(timers::lastTranscriptLine(second));
+
+    second.main().CpuUser1Click();
+    second.main().T1Timer();
+    EXPECT_FALSE(second.main().T6->enabled());
+    EXPECT_TRUE(first.main().T6->enabled());
+    second.say(QStringLiteral("как дела"));
+    const Lines secondLines = second.transcript();
+    ASSERT_GE(secondLines.size(), 3u);
+    EXPECT_EQ(secondLines[2], kUser + "Как дела.");
+    EXPECT_EQ(exchangeBytes(), timers::lineBytes(exchanged));
+
+    // The first copy still gets the last answer that the second one exchanged.
+    first.main().T6Timer();
+    const Lines firstLines = first.transcript();
+    ASSERT_GE(firstLines.size(), 3u);
+    EXPECT_EQ(firstLines[2], kUser + exchanged);
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 } // namespace
